The geometry tests check a face that encloses no area on one layer only, and only as the sole face in the drawing. Please cover such faces on layers with a scaled, turned or hidden material and on a layer with no material row. Also cover them beside a proper face, and cover a drawing with no faces. A stray texture or a lost neighbour would spoil the scene.

The table in PolygonsAndTexturesOfEachFace has one entry for a face without area: kOnALine on the PIGMENTED layer, with an empty string expected. The loop makes one face, compares the whole output, and deletes that face before the next case. So the present cases show that a degenerate face alone on a layer with a bare pigment writes nothing. They do not show what happens on the other kinds of layer, or when the degenerate face shares the drawing with a good one.

Both gaps matter because a statement has two parts, the polygon outline and the texture or pigment after it. The TURNED layer is the most interesting one, since its texture carries a rotate clause with angles, and a face whose corners all lie on one line has no plane to take those angles from. The scaled texture, the hidden material and the plain layer colour each end the statement differently, so each could leave its own fragment behind if the polygon were dropped and the rest were not. The writer probably decides on the polygon before it looks at the material, in which case the new expectations hold as the program stands.

For the layers I extend the existing table, because its exact comparison against an empty string is already the right check. kOnALine on TRLVSCALED$300, TURNED, HIDDEN and BLUE each expects an empty string, just as PIGMENTED does today. The loop needs no change, because it already deletes whatever face the case has made.

The mixed drawing does not fit that table, because a case there holds a single face, so it gets a test of its own. It starts with no faces and expects an empty string. It then adds kOnALine on PIGMENTED and on TURNED, and still expects an empty string. With the same two faces it also passes in a string that already holds a camera line and expects that line back unaltered, since a scene is built up by appending to one string. Next comes kTriangle on PIGMENTED, and the output must be exactly one polygon block that ends in the Yellow pigment. Finally kOnALine on BLUE is added and the output must stay the same. A writer that stopped at the first face without area would return an empty string at one of these last two steps, whichever way it walks the drawing, because by the end the triangle has degenerate faces on both sides of it.

I keep a single proper face in the mixed drawing on purpose. With two different ones, the expected text would also fix the order in which faces are written, and that is a separate question. I also compare whole strings instead of searching for a piece, because a search would miss a leftover closing brace or texture line. The tests keep using the shared kOnALine corners, so they make no new claim about how close to a line a face may come before it counts as having no area.

@@ -87,6 +87,11 @@
       {"TURNED", kFlat, (flat + "texture { T_Wood1\tscale <100.00 100.00 100.00>  rotate "
                                "<0.000000,0.000000,0.000000> }\n}\n")},
       {"PIGMENTED", kOnALine, ""},
+      // Without a polygon there is no texture either, whichever way the layer would choose it.
+      {"TRLVSCALED$300", kOnALine, ""},
+      {"TURNED", kOnALine, ""},
+      {"HIDDEN", kOnALine, ""},
+      {"BLUE", kOnALine, ""},
   };
   // The comparison is exact and geometry() writes every face, so each face is deleted before the
   // next case. EXPECT_EQ lets the deletion run even after a mismatch.
@@ -98,6 +103,32 @@
     acdbEntLast(last);
     acdbEntDel(last);
   }
+}
+
+// Faces whose corners all lie on one line leave no trace in the scene, and the proper face drawn
+// between them is still written whole.
+TEST_F(PovGeometryTest, FacesWithoutAreaLeaveTheOthersAlone) {
+  // A drawing with no faces at all.
+  EXPECT_EQ(geometry(), "");
+
+  face("PIGMENTED", kOnALine);
+  face("TURNED", kOnALine);
+  EXPECT_EQ(geometry(), "");
+
+  // What the string held before stays as it was.
+  const std::string before = "camera { location <30, -30, 30> }\n";
+  std::string scene = before;
+  writePovGeometry({100.0, false, 0.0}, scene);
+  EXPECT_EQ(scene, before);
+
+  // One proper face only, so that the order of the faces does not matter here.
+  const std::string triangle = "polygon {\n" + kTrianglePoints + "pigment { Yellow }\n}\n";
+  face("PIGMENTED", kTriangle);
+  EXPECT_EQ(geometry(), triangle);
+
+  // The triangle now has faces without area on both sides of it in the drawing.
+  face("BLUE", kOnALine);
+  EXPECT_EQ(geometry(), triangle);
 }
 
 // A warped face becomes two closed triangles, the second starting at the third corner and going on
